FillSectionTable never checks that the click filled the section table. If the fill fails or stops early, the benchmark times far less work than its name promises. The short time can then pass for a good ratio against the bare formatting cost. A run whose table is left short, or whose last row has an empty cell, should end with an error saying so, not with a flattering figure.

FillSectionTable calls BtnCalcClick, lets the window draw through processEvents, and after the loop copies gridEsf().rowCount() into the "rows" counter. That counter is the only trace of whether the fill worked, and nothing compares it with kSections. BtnCalcClick returns void, and the windows here run with dialogs that answer themselves, so a failure inside the click probably reaches nobody. The ratio printed at the end says "ok" for anything at or below its target, so a click that does almost nothing looks like an excellent result.

There are two ways a fill can fall short. It can fail before the grid grows, which leaves too few rows. It can also fail after the grid has grown: setSize empties what is new, and StringGridBatch deliberately shows the cells written before a failure, so the row count is right while the last rows are blank. A check on the row count alone would miss the second case. I therefore require more than kSections rows and a text in each of the kSectionColumns cells of the last row.

Suppose the click fails early and the grid is left with 5 rows. Today the function records rows = 5 and returns normally, and its time goes into the ratio. With the check, 5 is not above 65535, so the run ends with "section table not filled: only 5 rows". Suppose instead that the grid has 65536 rows but the fill stopped halfway. Today the counter shows 65536, exactly as for a good fill. With the check, the last row's column 0 is empty and the error names that column. A complete table of 65536 rows passes and records the same counter as before.

The obvious alternative is st.SkipWithError, but it does not fit the program's reporter. RatioReporter stores a time for every iteration run whose run.iterations is above zero and never looks at whether the run was marked as failed, so a skipped run could probably still enter the ratio, perhaps with a time of zero, and be called "ok". Throwing std::runtime_error ends the program before any ratio is printed. It is also how a failure in computing the texts probably ends the other benchmark, since SectionValueTexts throws ArithmeticFailure. The cost is an abrupt stop, which I accept because the measurement would be worthless anyway.

I place the check after the loop, so it adds nothing to the measured time. It sees only the table left by the last iteration, which is enough as long as each iteration starts from a shrunken grid with the same solution and section count, as it probably does. I compare no cell with its expected text, because that is the work of the window's tests. Worth trying by hand are a section count the window refuses, which should end the run with the error, and the normal count, which should still report its rows.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,23 @@
     FormRes->findChild<QLineEdit*>(QStringLiteral("EditTadm"))->setText(QStringLiteral("4"));
 }
 
+// A click that fails leaves the table short or its last rows empty, and nobody is here to read a box that
+// says so: the benchmark would time far less work than it names, and its ratio would pass for a good one.
+// So the run ends with an error unless the last row is there with a text in each of its cells.
+void RequireFilledSectionTable() {
+    const StringGridModel& grid = FormRes->gridEsf();
+    const int rows = grid.rowCount();
+    if (rows <= int{kSections}) {
+        throw std::runtime_error("section table not filled: only " + std::to_string(rows) + " rows");
+    }
+    for (int column = 0; column < kSectionColumns; ++column) {
+        if (grid.cell(column, rows - 1).isEmpty()) {
+            throw std::runtime_error("section table not filled: column " + std::to_string(column) +
+                                     " of the last row is empty");
+        }
+    }
+}
+
 // What the user waits for: the click, then the window drawn with the new table.
 void FillSectionTable(benchmark::State& st) {
     for (auto _ : st) {
@@ -39,6 +58,7 @@
         FormRes->BtnCalcClick();
         QCoreApplication::processEvents();
     }
+    RequireFilledSectionTable();  // after the loop: the check is not part of the time
     st.counters["rows"] = FormRes->gridEsf().rowCount();
 }
 BENCHMARK(FillSectionTable)->Unit(benchmark::kMillisecond);
